Saved searches refer to categories and address templates by number. When a category or an address template is taken out of the book, whether by purging or by putting an edited list back, the searches keep the old number. They go on restricting the entry list by something that no longer has a name. Removing a category or address template should also remove it from every saved search, current or not. A search left without categories by this should stop filtering by category, and rules on a removed template should go. Marking an item deleted, or discarding an edited list, must leave the searches alone.

PurgeDeletedCategories, SetBookCategories, PurgeDeletedTemplates and SetBookTemplates each pass one call on to the book and stop there. After that call a category or template may have left the book, but nothing looks at what else in the book refers to it. The saved searches do: TFilter holds a list of category numbers, and each TRule may carry a template number. Both survive the removal unchanged.

The effect is awkward for the user. GetFilterCategory still answers the old number, but GetCategoryNameByNumber answers an empty text for it, because an unknown number leaves the text empty. The search keeps testing for a category that no dialog can name. If the search wants all of its categories, the stale number is still one of the conditions, so an entry that carries only the surviving categories is turned away for no reason the user can find.

The filter dialog hides this for the current search only. It clears the search's categories and adds back the ones selected by name, so a stale number disappears when the user confirms that dialog. A saved search that is not current does not get this treatment, and neither does any search until somebody opens it. The repair therefore has to cover the whole filter list, not just what Active returns.

I take the clean-up into these four functions because they are the places in this file where definitions really leave the book. SetCategoryDeleted and SetTemplateDeleted only set a mark, and the mark can be cleared again. If the searches lost the number at that point, clearing the mark would not bring it back. So marking leaves the searches alone, and the two comments there now say so.

To decide what is gone, I compare the book's numbers before and after the call. The obvious alternative for a purge is to collect the items with DeletedOf, but that does not serve SetBookCategories, where a category can be missing from the given copy without ever being marked in the book. SetCategories also leaves marked items out of the list it stores, so the given copy is not a reliable picture of the result either. Reading the book's own list twice gives one rule for both kinds of removal.

The comparison also settles the discard case without a special branch. With discard set, the book keeps its list, the numbers before and after are the same, and DropGoneCategories returns before it touches a search. The same holds for a purge that finds nothing marked. If two items share a number and only one of them leaves, the number is still present afterwards and is kept.

A different approach would be to drop every number that the book does not know at that moment. I decide against it because it would also alter searches for reasons unrelated to the call, for example a number that a caller has stored through AddFilterCategory ahead of its category. With the comparison, each call answers only for what it removes itself.

Take a book with the categories 1, 2 and 3, and a search that lists 2 and 3 with the category condition on and AnyCategory off. Category 2 is marked and purged. Under the present lines the search still lists 2 and 3, GetFilterCategoryCount answers 2, and an entry must carry both numbers. Under the new lines the numbers before are 1, 2, 3 and after are 1, 3, so 2 is gone. The search lists only 3, the count is 1, and an entry that carries 3 satisfies the category condition.

Now let the search list only category 2. Dropping it leaves an empty list, and a category condition that is on with nothing to test would probably reject every entry when any listed category will do. DropCategories therefore switches the condition off, so IsFilterByCategories answers false afterwards. It does so only when the list has become empty through this removal. A search whose condition is on with a list that was already empty keeps its setting, because the function returns early when nothing is dropped.

Templates need the same comparison with one difference. Item 0 of the template list describes the entry's own fields and is never an address template, so the numbers are read from item 1. A rule uses a negative template number to mean a field of the entry itself. NumbersFrom skips negative numbers, so such a number can never count as gone, and entry rules are safe. For example, if template 4 is purged, a rule with template 4 disappears, while a rule with template -1 and a rule with template 2 stay in their order.

For a rule on a removed template I see no better answer than dropping it. Turning it into a rule on another template or on an entry field would make the search test something the user never asked for. Dropping it does widen the search, and a caller can notice that. Entries may still hold addresses with the old number, and such a rule could still match them, but it would do so under a template the user has already deleted.

Both lists are rebuilt and then assigned, rather than having items deleted in place. A category number may be listed more than once, and rebuilding handles that without any index arithmetic. It also lets both helpers leave a search completely untouched when none of its numbers is concerned. I walk book.Filters() directly instead of calling Active, because Active would add a default search to an empty list, and a purge has no business doing that. The modified flag stays with the caller as for the other functions here.

One thing still has to be checked: the preferences dialog takes backup copies of the categories and templates, and I assume that it purges only once the user confirms. If it purged earlier and then restored the backup on cancel, the categories would come back but the searches would not regain their numbers.

Tests should pin down a purge with two searches where the one that is not current also loses the number, and the case where the last category goes and the condition turns off. They should also cover a mark without a purge, SetBookCategories with discard on and off, and a purged template whose rule goes while an entry rule and a rule on another template stay. A search that does not name the removed item should come through unchanged, including its category condition.

@@ -6,10 +6,17 @@
  * call, so making another search current redirects them all. None of the functions sets the
  * modified flag or the change count; a caller that wants a change to count as unsaved has to do
  * that itself.
+ *
+ * Saved searches name categories and address templates by number. The functions that can take such
+ * an item out of the book (PurgeDeletedCategories, SetBookCategories, PurgeDeletedTemplates and
+ * SetBookTemplates) therefore also take its number out of every saved search, whether or not that
+ * search is the current one.
  */
 #include "core/BookDefinitions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Record.h"
 #include "core/Search.h"
@@ -41,6 +48,86 @@
 // an index of 0 or more names an existing item to be overwritten.
 int StoreKey(TIndexList& keys, int i, int field, bool flag) {
   return i < 0 ? keys.Add(field, flag) : keys.Insert(i, field, flag);
+}
+
+// ---- categories and templates that leave the book
+
+// The numbers of a category or template list, from item first on. Items marked deleted count as
+// well, since they belong to the book until they are purged. Negative numbers are left out: they
+// name no item, and in a rule they stand for a field of the entry itself.
+template <typename TList>
+std::vector<int> NumbersFrom(const TList& list, int first) {
+  std::vector<int> numbers;
+  for (int i = first; i < list.Count(); ++i) {
+    const int number = list.NumberOf(i);
+    if (number >= 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+std::vector<int> CategoryNumbers(const TBookData& book) { return NumbersFrom(book.Categories(), 0); }
+
+// Item 0 holds the captions of the entry's own fields and is no address template.
+std::vector<int> TemplateNumbers(const TBookData& book) { return NumbersFrom(book.Templates(), 1); }
+
+bool HasNumber(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of before that after lacks. A number carried by two items is missing only when both
+// of them have left.
+std::vector<int> MissingFrom(const std::vector<int>& after, const std::vector<int>& before) {
+  std::vector<int> gone;
+  for (const int number : before)
+    if (!HasNumber(after, number)) gone.push_back(number);
+  return gone;
+}
+
+// Takes the given category numbers out of one search. A search that names none of them is not
+// touched at all.
+void DropCategories(TFilter& filter, const std::vector<int>& gone) {
+  TCategoryInUseList& categories = filter.Categories();
+  TCategoryInUseList kept;
+  for (int i = 0; i < categories.Count(); ++i) {
+    const int number = categories.CategoryOf(i);
+    if (!HasNumber(gone, number)) kept.Add(number);
+  }
+  if (kept.Count() == categories.Count()) return;
+  // Without any category left the condition has nothing to test, so it is switched off.
+  if (kept.Count() == 0) filter.SetCategoriesOn(false);
+  categories = std::move(kept);
+}
+
+// Takes the rules on fields of the given templates out of one search; the others keep their order.
+void DropTemplateRules(TFilter& filter, const std::vector<int>& gone) {
+  TRulesList kept;
+  bool dropped = false;
+  for (const auto& rule : filter.Rules()) {
+    if (!rule) continue;
+    if (HasNumber(gone, rule->Template()))
+      dropped = true;
+    else
+      kept.AddCopy(*rule);
+  }
+  if (dropped) filter.Rules() = std::move(kept);
+}
+
+// Both functions below are called after a change, with the numbers the book had before it. They
+// compare these with the book's present list, so a change that removed nothing leaves every search
+// alone. The searches are walked directly and not through Active, which would add one to an empty
+// list.
+void DropGoneCategories(TBookData& book, const std::vector<int>& before) {
+  const std::vector<int> gone = MissingFrom(CategoryNumbers(book), before);
+  if (gone.empty()) return;
+  for (const auto& filter : book.Filters())
+    if (filter) DropCategories(*filter, gone);
+}
+
+void DropGoneTemplates(TBookData& book, const std::vector<int>& before) {
+  const std::vector<int> gone = MissingFrom(TemplateNumbers(book), before);
+  if (gone.empty()) return;
+  for (const auto& filter : book.Filters())
+    if (filter) DropTemplateRules(*filter, gone);
 }
 
 }  // namespace
@@ -89,18 +176,32 @@
 void SetCategoryDefault(TBookData& book, int i, bool value) { book.Categories().SetDefault(i, value); }
 
 // Removal takes two steps. Marking leaves the category in its place, so positions a caller holds
-// stay usable until PurgeDeletedCategories takes the marked ones out.
+// stay usable until PurgeDeletedCategories takes the marked ones out. Saved searches keep a
+// category that is only marked, so clearing the mark again finds them as they were.
 void SetCategoryDeleted(TBookData& book, int i, bool value) { book.Categories().SetDeleted(i, value); }
 
-void PurgeDeletedCategories(TBookData& book) { book.Categories().PurgeDeleted(); }
+// The purged categories leave the saved searches too. A search that loses its last category this
+// way no longer filters by categories.
+void PurgeDeletedCategories(TBookData& book) {
+  const std::vector<int> before = CategoryNumbers(book);
+  book.Categories().PurgeDeleted();
+  DropGoneCategories(book, before);
+}
 
 // Positions in the copy can differ from those in the book: with category 1 of four marked deleted,
 // the book's category 2 is item 1 of the copy.
 TCategoryList CopyBookCategories(const TBookData& book) { return book.CopyCategories(); }
 
 // This is the second half of an edit begun with CopyBookCategories. With discard set, the book
-// keeps its list and the edited copy is simply dropped by the caller.
-void SetBookCategories(TBookData& book, const TCategoryList& copy, bool discard) { book.SetCategories(copy, discard); }
+// keeps its list and the edited copy is simply dropped by the caller. Otherwise the categories that
+// the new list lacks leave the saved searches, as they do in PurgeDeletedCategories.
+void SetBookCategories(TBookData& book, const TCategoryList& copy, bool discard) {
+  const std::vector<int> before = CategoryNumbers(book);
+  book.SetCategories(copy, discard);
+  // The book's own list is compared and not the copy, because items marked deleted in the copy are
+  // not taken over.
+  DropGoneCategories(book, before);
+}
 
 // Gives the same result as StoreCategory with a negative index and the deleted mark off.
 int AddBookCategory(TBookData& book, std::string_view name, bool isDefault) {
@@ -138,7 +239,8 @@
 
 bool IsTemplateDeleted(const TBookData& book, int i) { return book.Templates().DeletedOf(i); }
 
-// As with categories, this only marks the template; PurgeDeletedTemplates removes it.
+// As with categories, this only marks the template; PurgeDeletedTemplates removes it. Until then
+// the rules of saved searches that name the template stay in place.
 void SetTemplateDeleted(TBookData& book, int i, bool value) { book.Templates().SetDeleted(i, value); }
 
 int GetTemplateAddressFormat(const TBookData& book, int i) { return book.Templates().FormatOf(i); }
@@ -176,11 +278,23 @@
   return i;
 }
 
-void PurgeDeletedTemplates(TBookData& book) { book.Templates().PurgeDeleted(); }
+// A rule on a field of a purged template has no template left to name, so it leaves its search.
+// Rules on the entry's own fields and on other templates stay.
+void PurgeDeletedTemplates(TBookData& book) {
+  const std::vector<int> before = TemplateNumbers(book);
+  book.Templates().PurgeDeleted();
+  DropGoneTemplates(book, before);
+}
 
 TTemplateList CopyBookTemplates(const TBookData& book) { return book.CopyTemplates(); }
 
-void SetBookTemplates(TBookData& book, const TTemplateList& copy, bool discard) { book.SetTemplates(copy, discard); }
+// With discard set neither the templates nor the searches change. Otherwise the rules on templates
+// that the new list lacks are dropped, as in PurgeDeletedTemplates.
+void SetBookTemplates(TBookData& book, const TTemplateList& copy, bool discard) {
+  const std::vector<int> before = TemplateNumbers(book);
+  book.SetTemplates(copy, discard);
+  DropGoneTemplates(book, before);
+}
 
 // ---- default index keys
 
@@ -347,6 +461,8 @@
 // SetFilterStartsWith.
 void SetFilterStartText(TBookData& book, std::string_view text) { Active(book).SetStartText(text); }
 
+// Besides SetFilterByCategories, the removal of the search's last category from the book turns this
+// off.
 bool IsFilterByCategories(const TBookData& book) { return Active(book).CategoriesOn(); }
 
 void SetFilterByCategories(TBookData& book, bool value) { Active(book).SetCategoriesOn(value); }
@@ -358,7 +474,8 @@
 int GetFilterCategoryCount(const TBookData& book) { return Active(book).Categories().Count(); }
 
 // Here i counts within the search's own category list and not within the book's. The result is a
-// category number, whose name GetCategoryNameByNumber finds.
+// category number, whose name GetCategoryNameByNumber finds. Positions can shift when categories
+// are removed from the book, because their numbers are then taken out of this list.
 int GetFilterCategory(const TBookData& book, int i) { return Active(book).Categories().CategoryOf(i); }
 
 // There is no function here for taking out a single category, so a changed choice is stored by
